The tests check row-table interpolation and distance limits separately, but never call `interpolate_row_lut_limited` directly, although it promises both in one pass. Add direct checks that it agrees with plain interpolation, keeps distances on either limit, and drops those outside the limits or the table.

The existing checks look at the two steps apart. One group pins interpolated distances in `out`, such as 10000 + 9 for the last point, and the other pins an array `d` after limiting, where 900 and 1100 survive and the first and last values become `kNoPeak`. The header describes `interpolate_row_lut_limited` as those two steps done in one pass over the points. That makes it a separate loop in all likelihood, so an error in its comparisons or its column lookup could leave both groups passing. The processor's fixed-point path probably uses it, but a failure there would be harder to trace than a direct one.

I extend the two existing tests, because each already states the rule that the one-pass form has to share. In the interpolation test, `table`, `rows` and the six results are at hand, so I run the one-pass form with limits 0 and 2e6 and compare point by point. The largest distance there is 8000 plus the mean of 1214 squared and 1215 squared, which is 1483010.5, so these limits remove no real distance. The comparison has to come before `out` is reused for the points near the table's last column.

In the limits test I use a small table whose entries are 2 × row. Rows 450 and 550 then give exactly 900 and 1100 and must stay, while rows 449.5 and 550.5 give 899 and 1101 and must become `kNoPeak`. Whole rows need no blending, so the values on the limits are exact and the inclusive comparison is really what gets tested. If the one-pass form treated 900 as too low, today's direct checks would still pass, whereas the new check on `out[1]` would fail.

A sixth point with row 500 falls in column 5 of a table with five columns. Its distance would be 1000, well inside the limits, so only the column bound can turn it into `kNoPeak`. The function returns nothing, so there is no status to check.

@@ -130,6 +130,10 @@
     EXPECT_DOUBLE_EQ(out[3], 8000.0 + 0.5 * 1214 * 1214 + 0.5 * 1215 * 1215);
     EXPECT_DOUBLE_EQ(out[4], kNoPeak);  // no table row above it
     EXPECT_DOUBLE_EQ(out[5], 10000.0 + 9);
+    // The one-pass form gives the same six results under limits that cut no distance off.
+    double limited[6];
+    interpolate_row_lut_limited(table, rows, 5, 6, 0.0, 2e6, limited);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(limited[i], out[i]) << i;
     // Columns beyond the table have no distance.
     const double sameRows[] = {3.0, 3.0, 3.0};
     // Starting at column 18, the three points fall in columns 18, 19 and 20. The table has 20
@@ -148,6 +152,21 @@
     EXPECT_DOUBLE_EQ(d[1], 900.0);
     EXPECT_DOUBLE_EQ(d[3], 1100.0);
     EXPECT_DOUBLE_EQ(d[4], kNoPeak);
+
+    // The one-pass form keeps the same limits. Entries are 2 x row, so rows 450 and 550 lie on
+    // them. The sixth point's row is valid, but its column is one past the table.
+    cv::Mat table(kRowTableRows, 5, CV_64F);
+    for (int r = 0; r < table.rows; ++r)
+        for (int c = 0; c < table.cols; ++c) table.at<double>(r, c) = 2.0 * r;
+    const double rows[] = {449.5, 450.0, 500.0, 550.0, 550.5, 500.0};
+    double out[6];
+    interpolate_row_lut_limited(table, rows, 0, 6, 900.0, 1100.0, out);
+    EXPECT_DOUBLE_EQ(out[0], kNoPeak);
+    EXPECT_DOUBLE_EQ(out[1], 900.0);
+    EXPECT_DOUBLE_EQ(out[2], 1000.0);
+    EXPECT_DOUBLE_EQ(out[3], 1100.0);
+    EXPECT_DOUBLE_EQ(out[4], kNoPeak);
+    EXPECT_DOUBLE_EQ(out[5], kNoPeak);
 }
 
 // The row table turns peak rows into distances whichever way the head's
